When the tool's fault matrix runs several cells in one process, it builds the same firmware package and writes it to a new temporary file for every cell. The package should be prepared once per suite run and removed afterwards, so that the table does not repeat identical work.

GoogleTest constructs a new ToolFaultMatrixTest for each parameter, and package_ is a non-static member. Each cell therefore calls MatrixPackage(), writes the bytes to a temporary file and deletes that file when the fixture goes. Only the label, "matrix-" + GetParam().name, depends on the cell; the MatrixPackage() call takes no argument. FaultCell.h also states that every cell writes the same package, so the repeated building and writing gains nothing.

I move the package to suite scope: SetUpTestSuite creates it and TearDownTestSuite resets it. For two cells named A and B in one process, the present member makes two files, labelled matrix-A and matrix-B. With the suite-scoped package there is a single file labelled matrix-tool, which both cells pass to --package. Caching only the bytes would save the building but still write a file per cell. A function-local static would share the file too, but it would keep it until the process exits, whereas the suite hooks remove it when the suite ends.

A std::optional suits this, because TemporaryPackage can be neither copied nor default-constructed, and emplace constructs it in place. If the suite is repeated in one process, each round creates its own file after the previous one is gone. The two hooks have to be public, since GoogleTest requires that for fixtures used with TEST_P. Processes running side by side still do not collide, because TemporaryPackage adds a random part to the file name. If ctest starts one process per cell, each process still writes one file, so the saving applies to runs that put several cells in one process.

Sharing is safe as long as the update only reads the package, which it should. The device state must stay separate per cell, so I share nothing but the file. The arguments in Update otherwise stay the same, and no new test is needed: the existing cells exercise the shared file on every update they run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "resources/PackageBuilder.h"
@@ -20,9 +21,20 @@
 constexpr int kStayedInUpdateMode = -18;
 
 class ToolFaultMatrixTest : public ::testing::TestWithParam<FaultCell> {
+  public:
+    // Every cell writes the same package, so the suite builds it and writes its file once.
+    // Public, as GoogleTest asks of the suite hooks of a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        package_.emplace("matrix-tool", MatrixPackage());
+    }
+
+    static void TearDownTestSuite() {
+        package_.reset();
+    }
+
   protected:
     ToolCall Update(EmulatedToolRig& rig) {
-        return rig.Run({"--json", "update", "--package", package_.String(), "--yes"});
+        return rig.Run({"--json", "update", "--package", package_->String(), "--yes"});
     }
 
     // The status the run's one line reports, after checking that line and the exit code.
@@ -52,7 +64,8 @@
         return last.dump();
     }
 
-    const TemporaryPackage package_{"matrix-" + GetParam().name, MatrixPackage()};
+    // The cells only read it; there from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<TemporaryPackage> package_;
 };
 
 TEST_P(ToolFaultMatrixTest, PostsThePromisedResultAndTheDeviceTakesASecondUpdate) {
